The actions of an SSH profile in the sidebar, such as editing it or copying its command, can only be reached through the small ellipsis button at the end of its card. A right-click on the card, where most people look for such actions first, does nothing of its own. Right-clicking anywhere on a profile card should open that same menu at the pointer. The keyboard's menu key, pressed while a control of the card has the focus, should open it as well, dropping from the ellipsis button. Left clicks and the button itself keep working as they do.

The constructor hands `m_menu` to `m_menuButton` with `setMenu()`, and that is the only way these lines give a user to open it. The wide `m_connect` button beside it only has its `clicked` signal wired, which a right-click doesn't emit. The card therefore has a complete menu but ignores the usual gesture for asking for one, and the user has to aim at a small button instead.

What I need is a reaction to `QEvent::ContextMenu` on the card. Qt delivers that event to the innermost widget under the pointer, or to the focused widget when it comes from the keyboard. If that widget ignores it, Qt offers it to the parent, and so on up to the window. Buttons and plain labels ignore it by default, so one handler on the card should cover the face of `m_connect`, the margins and the ellipsis button. `SidebarRowButton` and `ElidedLabel` probably keep that default, since neither declares a context menu handler of its own.

The most obvious way would be to override `contextMenuEvent()` in `SSHProfileRow`, but that needs a declaration in the class, and the behaviour can stay private to the implementation. The shortest way would be the `Qt::CustomContextMenu` policy with a lambda on `customContextMenuRequested`. That signal only carries a position, though, and doesn't say whether the mouse or the keyboard asked. For a keyboard request the position is normally the middle of the focused widget, so the menu would cover the profile's own text.

I settle on a small event filter in the unnamed namespace, `ContextMenuOpener`. It installs itself on the card, looks at `reason()` and picks the place: below the ellipsis button for `QContextMenuEvent::Keyboard`, and `globalPos()` for anything else. It takes the menu from the button with `menu()`, so both ways open the same `QMenu` object and their entries can't drift apart. It has no signals or slots, so it needs no `Q_OBJECT`.

Take a right-click on the name at global position (150, 110). Under the present lines the event passes through the card unused. Under the new ones `m_menu` pops up at (150, 110). Now take the menu key with the focus on `m_connect`, and an ellipsis button 22 pixels high whose top left corner is at global (300, 100). Today nothing opens here either, and with the filter the menu appears at (300, 122), directly under the button. `popup()` moves the menu if it would otherwise leave the screen, so rows near an edge need no extra arithmetic.

I use `popup()` rather than `QToolButton::showMenu()` or `exec()`, because those two only return once the menu has closed. An entry such as delete probably makes the sidebar rebuild its rows, and then the card and its filter could be gone before the filter function finishes. `popup()` returns at once, so the filter is done before any entry can be triggered. For lifetime, the filter is a child of the card, as the button is once it has been added to the card's layout, and it touches the button only while handling a context menu event.

The filter accepts the event and returns true, so a request made on a card no longer travels on to the widgets around it. If the surrounding sidebar has a context menu of its own, the profile's menu now wins over a card, which is what a user pointing at a profile expects. Whether such an outer menu exists still has to be checked. Every other event goes to `QObject::eventFilter()`, so left clicks and tooltips take the same path as before.

A test can send a `QContextMenuEvent` with reason `Mouse` to `connectButton()` and check that `menu()` becomes visible and that the connect callback has not run. Sending one to the card itself covers the margins. A third case with reason `Keyboard` should compare the menu's position with the lower edge of `menuButton()`, on a screen with enough room that `popup()` doesn't have to move it. The header comment should mention the second way to the menu as well.

@@ -3,7 +3,8 @@
  * lines of text, and a menu button beside it. The constructor works out texts and symbols from the
  * profile, wires the click and then has buildMenu() fill the menu. The click and the menu entries
  * run the callbacks in m_actions, most of them with the profile the row holds and the port forward
- * entries with a URL. Each callback is tested first, so one left empty does nothing.
+ * entries with a URL. Each callback is tested first, so one left empty does nothing. A right-click
+ * anywhere on the card, or the keyboard's menu key, opens the same menu as the menu button.
  */
 #include "sidebar/views/SSHProfileRow.h"
 
@@ -19,6 +20,7 @@
 #include "sidebar/views/SidebarStyle.h"
 #include "ssh/views/EnvironmentBadge.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -50,6 +52,41 @@
     label->setPalette(palette);
     return label;
 }
+
+// Opens the menu of a card's menu button when a context menu is asked for on the card. The widgets
+// inside the card ignore that event, so Qt passes it up and one filter on the card covers them all.
+class ContextMenuOpener : public QObject
+{
+public:
+    // The card owns the filter.
+    ContextMenuOpener(QToolButton *button, QWidget *card)
+        : QObject(card)
+        , m_button(button)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // The keyboard has no pointer position to go by: the menu then drops from its button
+        // instead of covering the texts of the row.
+        const QPoint position = request->reason() == QContextMenuEvent::Keyboard
+            ? m_button->mapToGlobal(QPoint(0, m_button->height()))
+            : request->globalPos();
+        // popup() returns at once, unlike exec(), so an entry that makes the row go away can't
+        // do so while this method still runs.
+        m_button->menu()->popup(position);
+        request->accept();
+        return true;
+    }
+
+private:
+    QToolButton *m_button;
+};
 
 }  // namespace
 
@@ -146,6 +183,9 @@
     m_menu->setToolTipsVisible(true);
     m_menuButton->setMenu(m_menu);
     row->addWidget(m_menuButton);
+    // The second way to the same menu, for a right-click or the menu key. The card owns the
+    // filter, so no pointer to it is kept.
+    new ContextMenuOpener(m_menuButton, this);
 
     connect(m_connect, &QAbstractButton::clicked, this, [this] {
         if (m_actions.connect)
